The sentence-by-sentence benchmark times dictionary lookup, analysis and the Japanese text as one figure, so a slowdown cannot be traced to the lookup or ruled out there. We want the lookup measured alone over the same sentences, as a benchmark named BM_LookUpSentences. It should also report what share of the words no dictionary holds, since such words may cost a different amount to look up.

According to the opening comment, BM_TranslateFile times the whole batch run, and BM_AnalyseSentences takes the same sentences one by one through lookup, analysis and the Japanese text. Both figures therefore include the lookup, and neither shows how large its part is. The counters described there, which are the phrase-tree share, the budget count and the worst sentence, all concern the analysis or the total. If sentences per second drops after a change to the dictionary code, nothing here says whether the lookup is responsible.

I could read the clock between the stages inside BM_AnalyseSentences and report each part. That would put more clock reads into the loop whose speed is being measured, and the lookup still could not be run by itself under a profiler. A separate benchmark can be selected with the library's name filter, and it leaves the existing figures defined as they are. So I add BM_LookUpSentences between the two. It uses the same set_up, the same in.txt, the same each_sentence reader and the same console capture. Reading the file and freeing the words then count in both benchmarks, and the difference between their times is chiefly analysis and text generation. That difference is an estimate, because each benchmark also does a little bookkeeping of its own.

The speed of a lookup probably depends on how many words are missing, because the unregistered flag means that no dictionary holds the word in any tried form. I therefore count the words after look_up_sentence and report those with the flag as unregistered_share. This also exposes a wrong or truncated dictionary, which could otherwise pass for a change in speed. The counting walks a short list once per sentence, which should be negligible beside the lookup itself.

Take a six-word sentence in which one word is in no dictionary. Today it contributes a single combined time to BM_AnalyseSentences, and the missing word appears in none of the figures that the opening comment lists. In the new benchmark it adds 1 to sentences, 6 to words and 1 to unregistered, so a text of only such sentences reports a share of about 0.167. A six-word sentence whose words are all found adds 6 and 0, which gives a share of 0.

The counts restart at the top of every pass, so they describe one pass however many iterations the library chooses, and the item total multiplies by the iterations. An entry without words is skipped, and a text without any words gives a share of 0 instead of a division by zero. If the dictionary is missing, the benchmark is skipped with the message from set_up, as BM_AnalyseSentences is. A useful check is that the share is the same on every run, since the text and the dictionary do not change between runs. The opening comment also has to name the new benchmark, because it lists what each one measures.

@@ -4,6 +4,8 @@
 // that give the part segmenter much to backtrack over.
 //
 // BM_TranslateFile: the batch run to an output file, sentences per second.
+// BM_LookUpSentences: the dictionary lookup alone, sentence by sentence, with
+// the share of words that no dictionary holds.
 // BM_AnalyseSentences: the same sentences one by one (lookup, analysis and
 // the Japanese text), with the share of sentences that got a phrase tree
 // rather than the word-by-word fallback, how many ran out of the analysis
@@ -215,6 +217,39 @@
         benchmark::Counter(sentence_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TranslateFile)->Unit(benchmark::kMillisecond);
+
+// Reads the text as BM_AnalyseSentences does, so that the difference between
+// the two is chiefly the analysis and the Japanese text.
+void BM_LookUpSentences(benchmark::State& state) {
+    std::string failure;
+    if (!set_up(&failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::string in = workplace.folder + "/in.txt";
+    std::string screen;
+    ej::console_capture(&screen);
+    unsigned sentences = 0, words = 0, unregistered = 0;
+    for (auto _ : state) {
+        sentences = words = unregistered = 0;
+        ej::bench::each_sentence(in, [&](ej::Sentence& sentence) {
+            if (sentence.first == nullptr) return;
+            screen.clear();
+            ej::look_up_sentence(&sentence);
+            for (const ej::WordNode* w = sentence.first; w; w = w->next) {
+                words++;
+                if (w->flags & ej::unregistered) unregistered++;
+            }
+            sentences++;
+        });
+    }
+    ej::console_capture(nullptr);
+    state.SetItemsProcessed(state.iterations() * sentences);
+    state.counters["sentences_per_second"] =
+        benchmark::Counter(sentences, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["unregistered_share"] = words ? static_cast<double>(unregistered) / words : 0;
+}
+BENCHMARK(BM_LookUpSentences)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseSentences(benchmark::State& state) {
     std::string failure;
